The system secure store can end up holding an outdated secret when calls on the same key overlap. If a read is still waiting on the backend while a write or removal of that key finishes, the read then caches what it fetched, and later reads return the old value. Overlapping writes are settled by whichever finishes last, not by the order of the calls. Calls on one key should take effect in the order they are made, waiting for earlier ones where necessary. Reads the cache can already answer must stay immediate, and different keys must not hold each other up.

`SystemSecureStore` keeps `known_` in front of a backend, and its methods are coroutines. A read that misses `known_` suspends on `backend_->read(key)` and then assigns `known_[key] = value` without looking at the map again. A write suspends on the backend too and stores its own value afterwards. Between the suspension and the assignment, any other operation on the same key can run to its end, and nothing in these methods takes that into account.

Take a backend that holds "old" under "session", with the key not yet in `known_`. A read starts and waits. Then `write("session", "new")` starts, the backend accepts it first, and `known_["session"]` becomes "new". Now the read resumes with "old" and assigns it over "new". Each later read is a cache hit and returns "old", although the backend holds "new". If the overlapping call is a removal, the read puts the removed secret back into the cache in the same way.

Two overlapping writes have a similar problem. If "a" is written first and "b" second, but the backend finishes "b" before "a", `known_` ends with "a" although the caller asked for "b" last. Nothing in the `SecureStore` interface promises that a backend finishes work in the order it receives it. The keychain backend probably does so in most cases, but the cache should not depend on that.

The fallback makes the outcome worse. Suppose a read of "session" is in flight when an operation on another key finds the backend unavailable. A write of "new" now skips the backend and lives only in `known_`. If the pending read still succeeds with "old", it overwrites the only copy of the new value, and that value is lost.

The smallest remedy would be for the read to insert its result only if `known_` has no entry yet. That fixes the read case, but it does nothing for two writes. I could also number the writes and let only the newest one into `known_`, but then the cache and the backend could disagree: the cache would say "b" while a backend that applied "a" last would return "a" after a restart. The order has to hold before the backend is called, so operations on one key must take turns.

The turns need state that belongs to one store, and the class declaration stays as it is. The constructor already takes ownership of the backend, so I can wrap it there in a file-local `QueuedBackend`, which forwards the three operations and carries one queue per key. `Turn` gets at the queues through a `static_cast` from `SecureStore&`. That is sound because the constructor is where the wrapper is put in place, and the cast sits in one spot with a comment. A global map keyed by store and key would avoid the cast, but it would share state between stores that otherwise have nothing in common.

A key is present in the map exactly while some operation has its turn. `await_ready` tries to insert the key: if the insertion succeeds, the operation goes on without suspending, so an uncontended call adds no extra trip through the event loop. Otherwise `await_suspend` appends the coroutine handle to the key's queue. When a `Turn` is destroyed, it either erases the key or resumes the earliest waiter, and in the second case the key stays in the map so that a newcomer cannot overtake.

The turn must cover the update of `known_`, not just the backend call. If the wrapper released the key inside its own `write`, the next operation could run before the first had stored its result, and the same overwriting would come back one level up. That is why the `Turn` is a local of `SystemSecureStore::read`, `write` and `remove`: it is destroyed after the method has finished with the cache. It also ends when an exception other than `SecureStoreUnavailable` leaves the method, so a failed write does not block the key.

A read first checks `known_` as it does today, and a hit returns without taking a turn. This means a cached read during a pending write still gives the previous value at once, which is the present behaviour and the one I want for a cheap lookup. A miss waits, and then it has to check `known_` a second time, because the operation it waited for may have settled the key. The check of `fallenBack_` also comes after the wait in each of the three methods, since the store may have moved to memory in the meantime.

Operations started after the fallback take turns as well. It is tempting to let them skip the queue because they no longer touch the backend, but an older write could still be in flight and would overwrite them when it finishes. The cost is that a memory-only write waits if an earlier call on the same key is still inside the backend. With no earlier call in flight the key is free and nothing is delayed, so I accept that cost.

The destructor resumes the next operation synchronously, so that operation may run to its end before the previous caller continues. For this reason the bookkeeping is complete before `resume`, and the destructor uses neither the queue nor the key afterwards. `Turn` holds the key by reference, which is safe because the referenced parameter lives in the same coroutine frame and outlives the local. A queue of waiters can nest resumptions, but I expect few overlapping calls on one secret.

With the new lines the first example runs differently. The read holds the turn on "session", so the write of "new" is queued and does not reach the backend yet. The read returns "old", which is right for a call made before the write, and caches it. Then the write goes to the backend and sets `known_["session"]` to "new", and later reads return "new". With the two writes, "b" reaches the backend only after "a" has finished, so both the cache and the backend end with "b".

A test needs a backend whose operations it can complete by hand. It should pin that a write started during a pending read does not reach the backend until the read finishes, and that a later read gives the written value. The same is worth checking for a removal, for two writes, and for a write queued behind one that fails with an ordinary exception. It should also check that a pending operation on one key leaves another key free, and that a cached read completes while a write of that key is pending. Callers such as the operations store await a read before writing the same key, so their sequential use sees no difference.

@@ -3,13 +3,17 @@
  * The cached store answers a read from known_ when it can and otherwise asks the backend; writes
  * and removals go to the backend first and then into known_. Once the backend reports itself
  * unavailable, fallBack sets a flag that keeps later operations away from it, and known_ carries
- * on as the store.
+ * on as the store. Writes, removals and the reads that known_ cannot answer take turns on their key,
+ * in the order they are called, so a slow operation never puts an older value over a newer one.
  */
 #include "app/common/secure_store.h"
 
 #include "app/common/print.h"
 
 #include <QCoroTask>
+
+#include <coroutine>
+#include <deque>
 
 namespace orbelle {
 
@@ -33,7 +37,68 @@
     return it->second;
 }
 
-SystemSecureStore::SystemSecureStore(std::unique_ptr<SecureStore> backend) : backend_(std::move(backend)) {}
+namespace {
+
+// The backend with a queue in front of each key. SystemSecureStore wraps the backend it is given in
+// one of these, so the queues belong to that store and live as long as it does.
+class QueuedBackend : public SecureStore {
+    // A key is in the map while an operation has its turn; the operations behind that one are
+    // suspended in the key's queue, the earliest first.
+    using Queues = std::map<std::string, std::deque<std::coroutine_handle<>>>;
+
+public:
+    // One operation's turn on a key. It is awaited once, right after it is made, and goes on when the
+    // earlier turns on the key have ended. It ends with its scope, which resumes the next operation.
+    class Turn {
+    public:
+        // The backend is always the QueuedBackend that SystemSecureStore's constructor made. The key
+        // must outlive the turn.
+        Turn(SecureStore& backend, const std::string& key)
+            : queues_(static_cast<QueuedBackend&>(backend).queues_), key_(key) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            auto it = queues_.find(key_);
+            if (it->second.empty()) {
+                queues_.erase(it);
+                return;
+            }
+            // The key stays in the map, so an operation that starts now queues up behind the others.
+            // The resumed operation may end its own turn at once: nothing is touched after it.
+            auto next = it->second.front();
+            it->second.pop_front();
+            next.resume();
+        }
+
+        // Takes the turn when the key is free.
+        bool await_ready() { return queues_.try_emplace(key_).second; }
+        void await_suspend(std::coroutine_handle<> operation) { queues_[key_].push_back(operation); }
+        void await_resume() {}
+
+    private:
+        Queues& queues_;
+        const std::string& key_;
+    };
+
+    explicit QueuedBackend(std::unique_ptr<SecureStore> backend) : backend_(std::move(backend)) {}
+
+    QCoro::Task<std::optional<std::string>> read(std::string key) override {
+        return backend_->read(std::move(key));
+    }
+    QCoro::Task<void> write(std::string key, std::string value) override {
+        return backend_->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(std::string key) override { return backend_->remove(std::move(key)); }
+
+private:
+    std::unique_ptr<SecureStore> backend_;
+    Queues queues_;
+};
+
+} // namespace
+
+SystemSecureStore::SystemSecureStore(std::unique_ptr<SecureStore> backend)
+    : backend_(std::make_unique<QueuedBackend>(std::move(backend))) {}
 
 SystemSecureStore::~SystemSecureStore() = default;
 
@@ -66,9 +131,14 @@
     // An entry holding nullopt counts as a hit: it records that the key is absent, after a removal
     // or a read that found nothing.
     if (auto it = known_.find(key); it != known_.end()) co_return std::optional<std::string>(it->second);
+    QueuedBackend::Turn turn(*backend_, key);
+    co_await turn;
+    // An operation this one waited for may have settled the key.
+    if (auto it = known_.find(key); it != known_.end()) co_return std::optional<std::string>(it->second);
     if (!fallenBack_) {
         try {
             auto value = co_await backend_->read(key);
+            // Still this read's turn: no write or removal of the key came in between.
             known_[key] = value;
             co_return value;
         } catch (const SecureStoreUnavailable& e) {
@@ -79,6 +149,10 @@
 }
 
 QCoro::Task<void> SystemSecureStore::write(std::string key, std::string value) {
+    // Taken after a fallback too: an earlier write may still be in the backend, and its value must
+    // not land in known_ after this one.
+    QueuedBackend::Turn turn(*backend_, key);
+    co_await turn;
     if (!fallenBack_) {
         try {
             co_await backend_->write(key, value);
@@ -87,11 +161,14 @@
         }
     }
     // Reached after a success or a fallback, so a value the unavailable backend did not take is
-    // still readable in this process. Any other exception leaves known_ as it was.
+    // still readable in this process. Any other exception leaves known_ as it was and ends the turn,
+    // so the next operation on the key goes on.
     known_[key] = std::move(value);
 }
 
 QCoro::Task<void> SystemSecureStore::remove(std::string key) {
+    QueuedBackend::Turn turn(*backend_, key);
+    co_await turn;
     if (!fallenBack_) {
         try {
             co_await backend_->remove(key);
